The tests for the DOS text files fall short where something is wrong or near a limit. A help text shorter than 28 lines makes the installed-texts test read past the end of its lines, and one unreadable text hides the languages after it. A line that is too wide is reported without its number. The 255-character cut is tried only at 300 characters with a line end, and the language cycle skips 2 and anything above 4. We want plain failures for every language and checks at these limits, without loosening existing ones.

The serious fault is in the installed-texts test. It expects `helpLines.size()` to be greater than 28 with `EXPECT_GT`, which records a failure but lets the test body run on. A few lines later the test evaluates `helpLines[27]` whatever the size was. If a help text has 27 lines or fewer, that index lies outside the vector and the behaviour is undefined. The test may crash, or it may inspect garbage, in exactly the situation it exists to report.

Take a help text of 20 lines. Under the present lines the size expectation fails, then `helpLines[27]` reads past the last element, which is `helpLines[19]`, and calls `find` on something that is not a string. Under the new lines the size expectation fails in the same way, the width check looks at the 20 lines that exist, and the loop moves on to the next language before line 28 is touched. A text of exactly 28 lines still fails the size expectation, as it does today. Its line 28 does exist, so the check for the bracket still runs on it, and for that reason the guard compares with less than 28 and not with less than or equal.

The obvious alternative is to turn `EXPECT_GT` into `ASSERT_GT`. That removes the bad index, but a fatal assertion returns from the whole test body, so a short Romanian help text would hide whatever is wrong with the other three languages. The test loops over the languages to cover all of them, so I prefer to keep the expectation non-fatal and skip only the check that needs line 28.

The same reasoning applies to a text that cannot be opened. `ReadDosTextLines` throws a `DosRunError` for a missing file, and the present loop calls it directly, so the exception leaves the loop at the first missing text. I want a small helper that catches the `DosRunError`, records a failure with `DosRunErrorMessage`, which names the error and the file, and returns no lines. The failure is still recorded, so nothing becomes more lenient. The minimum size expectation then fails for that file too. That second failure is redundant but harmless, and an empty help text is handled by the same guard as a short one. I catch only `DosRunError`, because any other exception would be a surprise that should still end the test.

The width checks are correct but hard to use. When a line is longer than 78 or 62 characters, the message gives its size and the file name, and the person fixing the text has to hunt for the line. Since the intro and help loops do the same thing with a different width, one helper that walks the lines by index can serve both and add the line number, counted from 1 as an editor counts it. The limits of 78 and 62 stay as they are.

The reader's own cases have a gap around the cut. The existing case uses 300 characters followed by CR LF, which proves that a long line is shortened to 255 and that the next line survives. It does not cover a line that just fits. A reader that takes 255 characters and then skips to the next line end could swallow the following line if it had already consumed the LF. With 255 characters, an LF and `next`, the right result is the full line and then `next`, and a reader with that mistake would lose `next`.

I also want 256 characters, the shortest line that really is cut, and a 300-character line with no line end at all, where skipping the rest runs into the end of the file. All three expected values follow from the contract in `dos/text_lines.h`: a line is read up to 255 characters, the rest of a longer one is skipped, and CR LF or LF ends a line. I keep the literal 255 in place of `MaxTextLine`, so that an accidental change of the constant would still be caught.

The test for F3 claims to cycle through four languages but checks only the steps from 1, 3 and 4, plus 0. The step from 2 to 3 is missing, although 2 is `DefaultUiLanguage` and so probably the step users take most. The header also promises that any language outside 1..4 moves to 1, yet only the lower side is checked. A plain increment with a wrap at exactly 4 would turn 5 into 6 unnoticed. I put 0, 5 and 255 in a test of their own, since they concern invalid values and not the cycle, and 255 is the largest value a `uint8_t` holds.

None of this needs a change outside the tests. The only new header is `<cstddef>`, for `size_t` in the helpers. The page length of 28 gets a name because it is now used in the size expectation, the guard, the index and the message, and those four have to agree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Lines on one page of the help.
+constexpr size_t HelpPageLines = 28;
+
+// The lines of an installed text. One that cannot be read is a failure and counts as empty, so
+// that the texts after it are still checked.
+Lines InstalledLines(const std::string& name) {
+  try {
+    return ReadDosTextLines(ZOMA_DOS_TEXT_DIR, name);
+  } catch (const DosRunError& e) {
+    ADD_FAILURE() << DosRunErrorMessage(e);
+    return {};
+  }
+}
+
+// No line is longer than width; a longer one is reported by its number, counted from 1.
+void ExpectLinesFit(const Lines& lines, size_t width, const std::string& name) {
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), width) << name << " line " << i + 1;
+}
 
 TEST(ReadDosTextLines, LinesOfAFile) {
   struct Case {
@@ -27,6 +47,9 @@
       {"an empty file", "", {}},
       {"the end-of-file mark ends the text", "a\r\nb\x1A\r\nhidden\r\n", {"a", "b"}},
       {"a line is cut to 255 characters", std::string(300, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
+      {"a line of 255 characters is whole", std::string(255, 'x') + "\nnext", {std::string(255, 'x'), "next"}},
+      {"a line of 256 characters loses one", std::string(256, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
+      {"a long last line without an end is cut", std::string(300, 'x'), {std::string(255, 'x')}},
       {"DataCharset bytes pass unchanged", "K\x82rem\r\n", {"K\x82rem"}},
   };
   for (const Case& c : cases) {
@@ -49,9 +72,15 @@
 
 TEST(NextUiLanguage, F3CyclesTheFourLanguages) {
   EXPECT_EQ(NextUiLanguage(1), 2);
+  EXPECT_EQ(NextUiLanguage(2), 3);
   EXPECT_EQ(NextUiLanguage(3), 4);
   EXPECT_EQ(NextUiLanguage(4), 1);
+}
+
+TEST(NextUiLanguage, ALanguageOutsideTheFourMovesToTheFirst) {
   EXPECT_EQ(NextUiLanguage(0), 1);
+  EXPECT_EQ(NextUiLanguage(5), 1);
+  EXPECT_EQ(NextUiLanguage(255), 1);
 }
 
 // The introduction fills at most the lines between the top and the bottom of the screen (12
@@ -60,14 +89,17 @@
 TEST(InstalledTexts, EveryLanguageHasItsIntroductionAndHelp) {
   const TextFileNames intro = MakeIntroFileNames(), help = MakeHelpFileNames();
   for (int language = 1; language <= DosUiLanguageCount; ++language) {
-    const Lines introLines = ReadDosTextLines(ZOMA_DOS_TEXT_DIR, intro[language]);
+    const Lines introLines = InstalledLines(intro[language]);
     EXPECT_GE(introLines.size(), 10u) << intro[language];
     EXPECT_LE(introLines.size(), 38u) << intro[language];
-    const Lines helpLines = ReadDosTextLines(ZOMA_DOS_TEXT_DIR, help[language]);
-    EXPECT_GT(helpLines.size(), 28u) << help[language];
-    for (const std::string& line : introLines) EXPECT_LE(line.size(), 78u) << intro[language];
-    for (const std::string& line : helpLines) EXPECT_LE(line.size(), 62u) << help[language];
-    EXPECT_NE(helpLines[27].find('('), std::string::npos) << help[language] << ": page 1 ends with line 28";
+    ExpectLinesFit(introLines, 78, intro[language]);
+
+    const Lines helpLines = InstalledLines(help[language]);
+    EXPECT_GT(helpLines.size(), HelpPageLines) << help[language];
+    ExpectLinesFit(helpLines, 62, help[language]);
+    if (helpLines.size() < HelpPageLines) continue;  // reported above; there is no line 28 to check
+    EXPECT_NE(helpLines[HelpPageLines - 1].find('('), std::string::npos)
+        << help[language] << ": page 1 ends with line " << HelpPageLines;
   }
 }
 
